The certificate fuzz target ignores every refusal it gets. When an account key, a downloaded chain or a PKCS#12 build is turned away, the run carries on whatever the error says. A refusal with the wrong code, the wrong text or no detail therefore goes unnoticed, although these texts tell the user what to fix. Such refusals should be held to their documented texts, and an unexpected one should stop the run and show what it said.

The target calls three readers that can refuse their input, and it looks at none of the refusals. The result of `quillet::account_key_from_pem` is cast to void, and so is `built`, the result of `ombri::build_cert_pfx`. The `if` that receives `checked` acts only on a chain that was taken and has no branch for one that was refused. Nearly all fuzz inputs are refused, so most runs exercise the error paths and check only that they do not crash.

Those errors have documented forms. `account_key_from_pem` fails with "Failed to read PEM". `check_issued_certificate` gives ERR_CERT_DOWNLOAD with one of two messages, and its detail names what is wrong. `build_cert_pfx` fails with one of six texts. I want an input that produces any other refusal to abort, so that libFuzzer keeps it as a reproducer, just as it does for a broken round trip.

`FUZZ_CHECK` alone would abort correctly, but it prints only the file, the line and the source text of its condition. The interesting part of an unexpected refusal is what it actually said, so I prefer a small local helper, `check_refusal`. It takes the error text and the texts it may hold, returns on the first match, and otherwise prints the error and aborts. It searches for the known text rather than comparing for equality, because a reason or a detail may accompany it.

For the chain I pass `to_text_with_detail()`, which writes the code, the message and then the detail in full-width brackets. Each expected text therefore starts with "ERR_CERT_DOWNLOAD: " and ends with the opening bracket, so one search covers the code, the message and the presence of a detail. For the PKCS#12 build I expect only the six texts, because the documentation does not name an error code for them and I should not invent a requirement. For the account key I pass `text()`, the outermost message, because that is what callers classify; the cause is left out.

Take the input "x\n\ny", where the chain is "x" and the key is "y". At present all three refusals are dropped and the function returns 0. With the helper, the account key error must contain "Failed to read PEM", the chain error must contain one of the two ERR_CERT_DOWNLOAD texts, probably "下载的证书链无效" because there is no PEM block, and the build error must contain one of its six texts. If they do, the function still returns 0. If the chain error came back as ERR_INTERNAL, the run would print "unexpected refusal: " with that text and abort. An empty input has no blank line, so only the account key refusal is checked.

Inputs that are accepted behave as before: a readable key or a finished PKCS#12 file needs no further check here. The remaining risk is an error path that departs from its documentation, for instance a failure inside the crypto library that is reported as an internal error. The target would then stop, which is the purpose of the check, and whoever reads the printed text can decide whether the code or its description is wrong. The corpus still has to be replayed to confirm that the known inputs stay within these texts.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,22 @@
 #include "common/time_format.hpp"
 #include "fuzz_check.hpp"
 #include "quillet/akey.hpp"
+
+namespace {
+
+// A refusal holds one of the texts its function is documented to fail with. Any other is printed
+// before the abort, since FUZZ_CHECK would show only the condition and not what the error said.
+void check_refusal(const std::string& text, std::initializer_list<std::string_view> known)
+{
+    for (const std::string_view reason : known) {
+        if (text.find(reason) != std::string::npos)
+            return;
+    }
+    std::fprintf(stderr, "unexpected refusal: %s\n", text.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,7 +44,8 @@
             FUZZ_CHECK(again && *again == *at);
         }
     }
-    (void)quillet::account_key_from_pem(std::string(text));
+    if (const auto key = quillet::account_key_from_pem(std::string(text)); !key)
+        check_refusal(key.error().text(), {"Failed to read PEM"});
 
     // The first part up to a blank line is the chain, the rest the key.
     const std::size_t split = text.find("\n\n");
@@ -42,9 +62,17 @@
             const auto end = ombri::leaf_not_after(checked->chain_pem);
             FUZZ_CHECK(stored && end &&
                        std::chrono::duration_cast<std::chrono::seconds>(stored->time_since_epoch()).count() == *end);
+        } else {
+            // The code, one of the two messages, and the detail that says what is wrong.
+            check_refusal(checked.error().to_text_with_detail(),
+                          {"ERR_CERT_DOWNLOAD: 下载的证书链无效（", "ERR_CERT_DOWNLOAD: 下载的证书与申请不符（"});
         }
-        auto built = ombri::build_cert_pfx(text.substr(0, split), text.substr(split + 2), "804791");
-        (void)built;
+        const auto built = ombri::build_cert_pfx(text.substr(0, split), text.substr(split + 2), "804791");
+        if (!built) {
+            check_refusal(built.error().to_text_with_detail(),
+                          {"私钥解析失败", "证书链解析失败", "证书链为空", "无法构建证书链", "PFX 生成失败",
+                           "PFX 序列化失败"});
+        }
     }
     return 0;
 }
